The export check misjudges C++-mangled names. A search for "Init" calls "_Z14InitialiseHostv" or "_Z3runP4Init" a mangled "Init", though neither symbol declares a function of that name. Meanwhile a mangled "update" or "Updaet" is not recognised as near "Update", so the plugin author gets only the general export advice.

Report a symbol as mangled only when its own function name matches. Symbols for constructors, vtables and templates should no longer count. Wrong case and misspellings should be recognised under mangling too, competing with plain exports, and their advice should also mention extern "C".

The weak point is `mangles`. For GCC and Clang symbols it builds the expected name with its length in front, such as "4Init", and accepts any symbol that starts with "_Z" and contains that text anywhere. This is right for "_Z4Initv" and "_ZN3app4InitEv", but a mangled symbol also holds enclosing scopes, parameter types and longer lengths, and the search cannot tell these apart from the function's own name.

Two inputs show the false matches. With "Init" expected, "_Z14InitialiseHostv" contains "4Init", because the last digit of 14 is followed by the first letters of InitialiseHost. "_Z3runP4Init" is a function run that takes a pointer to Init, and it contains "4Init" as well. Both come back as `CppMangled` today, and the advice to declare the function extern "C" sends the author to a function that has nothing to do with the missing export.

The opposite gap lies in the later checks. The `OtherCase` loop compares the whole exported string with the expected name, so a mangled symbol fails on length alone. The misspelling loop measures `undecorated(e)`, which strips only the calling convention's marks. For "_Z6Updaetv" against "Update" it therefore measures "Z6Updaetv", which is 4 edits away, while the limit is 3. "_Z6updatev" also ends up 4 edits away. If these are the only exports, the result is `None`, although the author has clearly written the function.

Both problems have the same cause: nothing here can say which name a mangled symbol declares. Once a function can extract it, one equality test replaces the substring search, and the case and spelling checks can use the same answer. I could patch the search by demanding that no digit precede the length, but that would still accept parameter types and class names, and it would do nothing for the later checks.

A full demangler is more than this needs. The platform offers `UnDecorateSymbolName` and GCC has `abi::__cxa_demangle`, but each covers only one family of symbols, and both return a printed name that would need parsing again. The part I need is small. In a GCC or Clang symbol it is one length-prefixed name, or a run of them between 'N' and 'E' of which the last is the function. In a Visual C++ symbol it is the text between '?' and the first '@'.

The distinction between the nested and the plain form matters. In "_Z4Init4Blob" the second name is a parameter type, so without the 'N' I must stop after one name. With the 'N' I continue until 'E', after skipping qualifiers such as the 'K' of a const member function. An ABI tag such as "B5cxx11" belongs to the name before it, so it is read and dropped. Otherwise a namespaced function returning std::string could lose a match that it gets today.

Anything the reader does not understand yields no name. That covers constructors, where 'C1' follows the class name, vtables, which begin with "_ZTV", and template arguments, which open with 'I'. The present search can report such symbols as `CppMangled`. A constructor or a template cannot have C linkage and a vtable is not a function, so the extern "C" advice was useless for them. Names inside std, written with the "St" abbreviation, are not read either; a plugin has no business defining its entry points there.

`unmangled` follows the convention of `undecorated`: it returns its argument as it is when there is nothing to remove. The mangled check can then take the same form as the decorated one, with the `e != expected` test in front, and a plain export can never pass it. The case check needs only one comparison, because for a plain export `unmangled(e)` is the export itself. A decorated name keeps its present path: "_update@4" still fails the case comparison and is measured as a misspelling.

Reading inside mangled names makes the misspelling check more generous, and a C++ DLL can export a great many of them. "?Initial@@YAXXZ" is a good warning. Its inner name is 3 edits from "Init", so the existing limit alone would turn a result of `None` into a misspelling. For mangled names I therefore also require that the edits do not exceed half the length of the expected name. That allows 2 edits for "Init" and 3 for "Update". Plain and decorated exports keep the limit of 3 that they have now.

Plain and mangled exports compete in the same loops. The misspelling with the fewest edits wins, and the earliest wins a tie, so a mangled name 1 edit away now beats a plain one 2 edits away. I considered trying mangled names only after all plain ones had failed, but that would prefer a distant guess to a close one. The decorated and exactly matching mangled cases still come first.

The advice has to follow. The Win32 plugin check reports `near_miss_advice(miss.kind)`, and that function receives only the kind, so it cannot know whether the name was mangled. Telling the author only to rename a mangled "update" would lead straight to a second failure. A conditional clause about extern "C" in the texts for `OtherCase` and `Misspelt` solves this without a new kind, which other code would have to learn. For a plain export the clause simply does not apply.

Tests should pin both directions. With "Init" expected, "_Z14InitialiseHostv", "_Z3runP4Init" and "_ZN4InitC1Ev" must each give `None` when exported alone, and "_Z4Initv", "_ZN3app4InitEv" and "?Init@@YAXXZ" must stay `CppMangled`. With "Update" expected, "_Z6updatev" and "?update@@YAXXZ" should give `OtherCase`, and "_Z6Updaetv" should give `Misspelt` at 2 edits. "?Initial@@YAXXZ" against "Init" should stay `None`, which guards the tighter limit. In each hit the returned name must still be the full exported symbol, since that is what the author will find in the DLL.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -20,17 +22,52 @@
     return s;
 }
 
-// GCC and Clang spell a function "_Z" + length + name ("_ZN" inside a namespace); Visual C++
-// "?" + name + "@".
-bool mangles(std::string_view s, std::string_view name) {
-    const std::string itanium = std::to_string(name.size()) + std::string(name);
-    // The length-prefixed name is searched anywhere after "_Z", so "Init" matches both "_Z4Initv"
-    // and "_ZN3app4InitEv".
-    if (s.starts_with("_Z") && s.find(itanium) != std::string_view::npos) return true;
-    // The size test keeps the index in range. "?Init@@YAXXZ" matches "Init" because '@' follows
-    // the name, while "?Initial@@YAXXZ" does not.
-    return s.starts_with("?") && s.substr(1).starts_with(name) && s.size() > name.size() + 1 &&
-           s[name.size() + 1] == '@';
+// Takes a length and that many characters ("4Init") off the front of s and returns the
+// characters; returns an empty view when s does not start that way.
+std::string_view take_source_name(std::string_view& s) {
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), length);
+    const std::size_t digits = static_cast<std::size_t>(end - s.data());
+    if (error != std::errc{} || length > s.size() - digits) return {};
+    const std::string_view name = s.substr(digits, length);
+    s.remove_prefix(digits + length);
+    return name;
+}
+
+// GCC and Clang spell a function "_Z" + length + name, and inside a namespace or class "_ZN" +
+// each scope and the name in that form + "E": "_Z4Initv" and "_ZN3app4InitEv" both give "Init".
+// Empty for constructors, vtables, templates and whatever else has no such name.
+std::string_view itanium_name(std::string_view s) {
+    if (!s.starts_with("_Z")) return {};
+    s.remove_prefix(2);
+    const bool nested = s.starts_with('N');
+    // A member function's qualifiers follow the 'N', as in "_ZNK3app4InitEv".
+    if (nested) s.remove_prefix(std::min(s.find_first_not_of("NrVKRO"), s.size()));
+    std::string_view name;
+    do {
+        name = take_source_name(s);
+        if (name.empty()) return {};
+        // An ABI tag ("B5cxx11") belongs to the name before it.
+        while (s.starts_with('B')) {
+            s.remove_prefix(1);
+            if (take_source_name(s).empty()) return {};
+        }
+    } while (nested && !s.starts_with('E'));
+    // 'I' opens template arguments; a template cannot be extern "C".
+    return s.starts_with('I') ? std::string_view{} : name;
+}
+
+// Visual C++ spells a function "?" + name + "@"; "??" starts operators, constructors and templates.
+std::string_view visual_cpp_name(std::string_view s) {
+    const std::size_t at = s.find('@');
+    if (!s.starts_with('?') || s.starts_with("??") || at == std::string_view::npos) return {};
+    return s.substr(1, at - 1);
+}
+
+// The function name inside a C++-mangled symbol; any other name stays as it is.
+std::string_view unmangled(std::string_view s) {
+    const std::string_view name = s.starts_with('?') ? visual_cpp_name(s) : itanium_name(s);
+    return name.empty() ? s : name;
 }
 
 bool same_but_case(std::string_view a, std::string_view b) {
@@ -67,22 +104,31 @@
                                 const std::vector<std::string>& exports) {
     // The checks run in a fixed order, so a decorated match wins over a mangled one, and so on
     // down to misspellings. Each e != expected test skips the exact name, which is no miss.
+    // Case and spelling are also compared with the name inside a mangled symbol.
     for (const std::string& e : exports) {
         if (e != expected && undecorated(e) == expected) return {NearMissKind::Decorated, e};
     }
     for (const std::string& e : exports) {
-        if (mangles(e, expected)) return {NearMissKind::CppMangled, e};
+        if (e != expected && unmangled(e) == expected) return {NearMissKind::CppMangled, e};
     }
     for (const std::string& e : exports) {
-        if (e != expected && same_but_case(e, expected)) return {NearMissKind::OtherCase, e};
+        if (e != expected && same_but_case(unmangled(e), expected)) {
+            return {NearMissKind::OtherCase, e};
+        }
     }
     ExportNearMiss best;
     // Starts one past the limit, so only names within 3 edits count; the strict less-than keeps
     // the earliest of equally near names.
     std::size_t fewest = kMostEdits + 1;
     for (const std::string& e : exports) {
-        // Decoration is removed before measuring, so "_Updaet@4" is 2 edits from "Update".
-        const std::size_t edits = edit_distance(undecorated(e), expected);
+        // Mangling or decoration is removed before measuring, so "_Z6Updaetv" and "_Updaet@4"
+        // are both 2 edits from "Update".
+        const std::string_view inner = unmangled(e);
+        const bool mangled = inner.size() < e.size();
+        const std::size_t edits = edit_distance(mangled ? inner : undecorated(e), expected);
+        // A C++ DLL may export a great many mangled names, so a short expected name allows them
+        // fewer edits: "?Initial@@YAXXZ" is 3 edits from "Init" and does not count.
+        if (mangled && edits > expected.size() / 2) continue;
         if (edits > 0 && edits < fewest) {
             fewest = edits;
             best = {NearMissKind::Misspelt, e};
@@ -101,8 +147,11 @@
             return "the C++ compiler mangled the name; declare the function extern \"C\", or list "
                    "the plain name under EXPORTS in the .def file";
         case NearMissKind::OtherCase:
-            return "the host looks names up with their exact case; rename it";
-        case NearMissKind::Misspelt: return "rename it; the host looks names up exactly";
+            return "the host looks names up with their exact case; rename it, and if the compiler "
+                   "mangled it, also declare it extern \"C\"";
+        case NearMissKind::Misspelt:
+            return "rename it; the host looks names up exactly, so if the compiler mangled it, "
+                   "also declare it extern \"C\"";
         case NearMissKind::None: break;
     }
     // Also the advice for None, when no exported name comes near.
